When a program writes a word count that does not fill its last sector and the write makes the image longer, the image ends in the middle of a sector. Reading that sector back whole then fails with a transfer error, and so does writing the sector after it. Such a write should leave a complete last sector, with zeros after the data. Sectors already in the image must keep their remaining bytes.

WriteSectors stores exactly the words it fetched from memory. That is harmless inside an existing image, but when the write runs past file.Size() the file ends wherever the data ends. An image is an array of 512-byte sectors, so a file that stops partway through one has a last sector that cannot be used properly. The read side returns kDone only if got equals data.size(), so a full read of that sector comes up short. The write side refuses any write whose offset is greater than file.Size(), so the following sector is taken for a write beyond a gap.

Take an empty image and a write of 100 words at offset 0. Today the file becomes 200 bytes long. A read of 256 words from offset 0 then gets 200 of 512 bytes and returns kTransferError. A write of 256 words at offset 512 also returns kTransferError, because 512 is greater than 200. With the last sector filled, the first write appends 312 zero bytes and leaves a file of 512 bytes. The read then gets all its bytes, and the write at 512 continues the image without a gap.

I considered relaxing the gap check so that an offset up to the next sector boundary is accepted. That would let the next sector be written, but the short sector would still fail to read until something followed it. Completing the sector when it is first written deals with both symptoms and leaves the bounds check as it is. The fill belongs only to writes that lengthen the file. If an image already has 1024 bytes, a write of 100 words at offset 512 ends at 712, and the bytes from 712 onwards must survive as they do now. When the write does end past the old size, all the added zeros lie past it too, so they overwrite nothing.

The size limit needs no new condition. kLargestImage is a multiple of kSectorSize, so an end that is within the limit is still within it after rounding up to a sector boundary. The fill has to be computed from the words actually fetched, not from the requested count, because a refused word cuts the data short. In that case the fetched words still reach the image, their last sector is completed if the file grows, and the result remains kTransferError. If the first word is refused, the data is empty, nothing is added and the file keeps its length.

A test should write 100 words to an empty image and check for 512 bytes, with zeros from byte 200 on, then read the sector back and write the next one. A 300-word write should give 1024 bytes. Another case should make a partial write inside a longer image and check that both the length and the rest of the sector are unchanged. A refusal partway through a growing write should still report kTransferError and leave whole sectors.

@@ -102,8 +102,21 @@
     return got == data.size() ? CFloppyController::kDone : CFloppyController::kTransferError;
 }
 
+// Completes with zeros the last sector of a write that makes the image longer, so that the
+// image stays an array of whole sectors: the sector reads back whole, and the next one
+// continues the image without a gap. A write that ends inside the image is left alone, and
+// the rest of its last sector keeps what it holds.
+void FillLastSector(std::vector<uint8_t>& data, int64_t offset, int64_t imageSize)
+{
+    const int64_t end = offset + static_cast<int64_t>(data.size());
+    if (end <= imageSize) return;
+    const int64_t tail = end % CFloppyController::kSectorSize;
+    if (tail != 0) data.resize(data.size() + static_cast<size_t>(CFloppyController::kSectorSize - tail));
+}
+
 // Memory to image: each word comes through the processor's word read. Words fetched before
-// the machine refused one still reach the image.
+// the machine refused one still reach the image. An image made longer ends with a whole
+// sector in either case.
 Result WriteSectors(CMotherboard& board, const std::string& path, int64_t offset, uint16_t address, size_t words)
 {
     const CImageFile file(path, O_RDWR);
@@ -113,7 +126,8 @@
     }
     // A write stays inside the image, or continues it without a gap, as formatting a new
     // image does, up to the size of the largest disk; a write elsewhere would make a file
-    // of gigabytes out of a few bad words of the block.
+    // of gigabytes out of a few bad words of the block. The largest size is a whole number
+    // of sectors, so filling up the last sector does not pass it either.
     const int64_t end = offset + static_cast<int64_t>(words * 2);
     if (end > file.Size() && (offset > file.Size() || end > CFloppyController::kLargestImage))
         return CFloppyController::kTransferError;
@@ -129,6 +143,8 @@
     } catch (const CExceptionHalt&) {
         refused = true;
     }
+    // Goes by the words fetched, which are fewer than asked for after a refusal.
+    FillLastSector(data, offset, file.Size());
     if (!file.WriteAt(offset, data.data(), data.size()) || refused) return CFloppyController::kTransferError;
     return CFloppyController::kDone;
 }
